Core items need a definite place in the core order when their offset in the interval cannot be measured. Today an item whose offset is NaN compares equal to every other item in its core interval, although those items differ among themselves. The order is then inconsistent, and where such an item ends up can depend on the order in which it was compared.

Within one interval, items with a measured offset should come first, ordered as they are now. Items with a NaN offset should follow them, ordered among themselves as image elements. Reported depths must not change.

TkCoreItem::CompareTo first looks at the two core intervals. When both items have one, a difference in CoreIdx decides. When the indexes are equal, the two values of intervalOffsetM are compared with a less-than and then a greater-than test. If neither test is true the result is 0, and the existing comment says outright that a NaN offset gives 0 against every offset for that reason.

That 0 is the problem. For two equal numbers it means the items lie at the same place, but for NaN it only means that both comparisons are false. Take three items in one interval with offsets 0.2, NaN and 0.8. Under the present lines, 0.2 against NaN gives 0 and NaN against 0.8 gives 0, yet 0.2 against 0.8 gives -1. An item equal to two others that are themselves unequal breaks the rule that equivalence must be transitive, and any sort that relies on this comparison may then leave even the measured items in a wrong order.

I want such an item to have a fixed position, and the end of its own interval is the natural one. CompareTo already follows this pattern one level up: an item in an interval comes before an item in none, so the item about which less is known goes later. Applying the same rule to offsets keeps the item with the core it belongs to. The CoreIdx test stays ahead of it, so an unmeasured item in core 1 still precedes a measured item in core 2.

Putting NaN first would also be consistent, but it would push items of unknown position ahead of those whose position is known. Treating NaN as offset 0 would be worse, because it would mix those items with ones that really lie at the start of the interval and would claim a measurement that does not exist. Treating the item as if it had no interval would move it behind items in later cores, which throws away the interval that is known.

With two NaN offsets in the same interval, the offsets say nothing about which item comes first. The function already uses CompareToElement when neither item has an interval, and its declaration describes an order by image position in the container and then by tray position. That is the best remaining evidence here too, so I use it for this pair. A result of 0 for all such pairs would be consistent, but it would ignore a position the element can still supply.

I put the comparison of two offsets into a small file-local function, with a second one that says whether an offset is measured. Both depend only on doubles, so they need no access to the class and no declaration elsewhere. The test uses std::isnan, which requires the cmath header. CompareTo handles the pair of NaN offsets itself, since only it has the items, and leaves the other cases to the function.

With the same three items, the new lines give -1 for 0.2 against NaN, 1 for NaN against 0.8, and still -1 for 0.2 against 0.8, so the order is 0.2, 0.8, NaN. Swapping the arguments flips each sign. Two items at offset 0.5 still give 0, because neither is NaN and neither is larger. I limit the rule to NaN: an infinite offset already compares properly with less-than and greater-than, so its result does not need to change.

The depths should stay exactly as they are. StdDepthM passes the offset to DepthOf, which adds it to the start depth, so a start depth of 120.0 with a NaN offset gives NaN. Turning that into -1 would confuse an item that is in an interval but unmeasured with an item in no interval, and code that tests for NaN would stop recognising it. I only state this in the comment there, so that nobody later takes the new ordering rule as a reason to alter the depth.

Two comments become false and have to be corrected: the one saying that NaN gives 0, and the one saying that the element order decides only when neither item has an interval. Outside this function, TkCore describes its sorts as reading keys computed once, so it still has to be checked that those keys treat a NaN offset the same way. CompareTo is virtual, so any override with its own offset comparison probably needs the same look.

A test should use items with fixed offsets in one interval and check the pairs 0.2, NaN and 0.8 in both directions. It should also check that equal offsets still give 0, that an unmeasured item in a lower CoreIdx precedes a measured one in a higher CoreIdx, and that two unmeasured items give the same answer as CompareToElement. A last check that StdDepthM stays NaN for an unmeasured item in an interval would pin the depth behaviour.

@@ -6,11 +6,41 @@
  * interval, identity and image from the segment it is set to. When that segment disconnects, the
  * item clears both pointers but keeps the stored identity. Each type writes its base class's
  * version ahead of the base data.
+ *
+ * Core items compare by interval and then by offset in it. An item whose offset is NaN could not
+ * be measured: it comes after the measured items of its interval.
  */
 #include "drevant/images/tk_core_item.h"
 
 #include "drevant/drillcore/tk_core.h"
 #include "drevant/drillcore/tk_core_interval.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether an item's offset in its core interval is known. NaN stands for an offset that could
+// not be measured.
+bool offsetIsMeasured(double aOffsetM)
+{
+    return !std::isnan(aOffsetM);
+}
+
+// The order of two offsets in one core interval, negative when aOffsetA comes first. A measured
+// offset comes before an unmeasured one; two measured offsets go by size. Two unmeasured offsets
+// give 0: nothing in them tells the items apart.
+int compareOffsets(double aOffsetA, double aOffsetB)
+{
+    const bool measuredA = offsetIsMeasured(aOffsetA);
+    const bool measuredB = offsetIsMeasured(aOffsetB);
+    if (measuredA != measuredB)
+        return measuredA ? -1 : 1;
+    if (aOffsetA < aOffsetB)
+        return -1;
+    return aOffsetA > aOffsetB ? 1 : 0;
+}
+
+} // namespace
 
 TkCoreItem::TkCoreItem(TkCore* aCore) : TkImageElement(aCore)
 {
@@ -30,7 +60,8 @@
 double TkCoreItem::StdDepthM() const
 {
     // An item in no interval gets -1. Otherwise the interval maps the subclass's offset to a
-    // depth.
+    // depth. An unmeasured (NaN) offset gives a NaN depth, which stays distinct from the -1 of
+    // an item in no interval.
     return fCoreInterval ? fCoreInterval->StdDepthInterval().DepthOf(intervalOffsetM()) : -1.0;
 }
 
@@ -41,6 +72,9 @@
 
 int TkCoreItem::CompareTo(const TkCoreItem* aCoreItem) const
 {
+    // From the first to the last: items in an interval, by core index; within one index the
+    // measured items by offset, then the unmeasured ones in element order; at the end the items
+    // in no interval, in element order.
     const TkCoreInterval* a = fCoreInterval;
     const TkCoreInterval* b = aCoreItem->fCoreInterval;
     if (a && b) {
@@ -50,17 +84,18 @@
             return a->CoreIdx() < b->CoreIdx() ? -1 : 1;
         const double offsetA = intervalOffsetM();
         const double offsetB = aCoreItem->intervalOffsetM();
-        if (offsetA < offsetB)
-            return -1;
-        // Equal offsets give 0. A NaN offset also gives 0 against every offset, since both
-        // comparisons are false.
-        return offsetA > offsetB ? 1 : 0;
+        // Without any offset to go by, the places of the two items on their images decide.
+        if (!offsetIsMeasured(offsetA) && !offsetIsMeasured(offsetB))
+            return CompareToElement(aCoreItem);
+        // Equal offsets give 0. A single NaN offset comes after the measured one, so that it
+        // never counts as equal to two offsets that differ.
+        return compareOffsets(offsetA, offsetB);
     }
     if (a)
         return -1;
     if (b)
         return 1;
-    // Only when neither item has an interval does the element order decide.
+    // Neither item has an interval, so here too the element order decides.
     return CompareToElement(aCoreItem);
 }
 
